The digest's summary tallies finished and working sessions, and allowed and denied outcomes, by adding comparison results to integers, which needs a comment to explain it. Make each of these four tallies say plainly what it counts, with the digest lines unchanged.

Today `summarize` declares `finished`, `working`, `allowed` and `denied` as mutable zeros and raises them inside loops with expressions such as `finished += session.state == State::finished`. That relies on the implicit conversion from bool to integer, and the session loop carries the remark "The comparison adds 1 or 0" only to explain it. The same loop also fills the `keys` set, so two unrelated jobs share one body: distinct picker keys on one side, counts per session on the other.

The standard counting algorithms name the operation directly. For sessions, `std::ranges::count` with the `state` member as projection reads as "how many sessions are in this state". For outcomes the test is set membership, so `std::ranges::count_if` with a small lambda over `allowedCodes()` or `deniedCodes()` fits. All four totals can then be const. I considered an `if` with an increment in the existing loops, which would remove the conversion but keep the mutable counters and the mixed session loop. The cost of my choice is a few more passes over the two vectors, which should hardly matter for a digest, since each pass does very little work per element.

Take two sessions in `finished`, one in `working` and one in `waitingApproval`. The present loop ends with `finished` at 2 and `working` at 1, and the fourth session adds 0 to both; the new counts are also 2 and 1. For the outcomes allowed, allowedAlways(session), denied and expired, both forms give 2 allowed and 1 denied, because "expired" is in neither set. Empty vectors give zero in both forms, so the conditions that follow take the same branches.

The loop that inserts picker keys stays, since sessions sharing a key must still collapse into one there. The explanation of the conversion goes, while the remark about other states and the one about repeated codes still hold. The algorithms need `<algorithm>`. A test should pin down a session in `waitingApproval`, two sessions sharing a picker key, a repeated outcome code and an unknown one; the existing model tests compare the headlines of `summarize` and probably cover part of this.

@@ -7,6 +7,8 @@
 #include "Overbrow/Desktop/BriefingDigestModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -52,14 +54,13 @@
     // A set, so sessions that share a picker key count once in the "ran" line. The finished and
     // working counts below go by session instead.
     QSet<QString> keys;
-    std::int64_t finished = 0, working = 0;
-    for (const RegistrySession &session : sessions) {
+    for (const RegistrySession &session : sessions)
         keys.insert(QString::fromStdString(session.key.pickerKey()));
-        // The comparison adds 1 or 0. A session in some other state, such as waitingApproval,
-        // shows up in the "ran" count alone.
-        finished += session.state == State::finished;
-        working += session.state == State::working;
-    }
+    // A session in some other state, such as waitingApproval, shows up in the "ran" count alone.
+    const std::int64_t finished =
+        std::ranges::count(sessions, State::finished, &RegistrySession::state);
+    const std::int64_t working =
+        std::ranges::count(sessions, State::working, &RegistrySession::state);
     if (!keys.isEmpty())
         lines.push_back(
             {QStringLiteral("ran"),
@@ -76,14 +77,13 @@
     else if (working >= 1)
         lines.push_back({QStringLiteral("running"), stillRunning, {}});
 
-    std::int64_t allowed = 0, denied = 0;
     // Repeats count each time, and a code in neither set, such as "expired", adds nothing. The
     // codes allowed, allowedAlways(session), denied, expired give "Decisions: 2 allowed, 1
     // denied".
-    for (const std::string &code : outcomes) {
-        allowed += allowedCodes().contains(code);
-        denied += deniedCodes().contains(code);
-    }
+    const std::int64_t allowed = std::ranges::count_if(
+        outcomes, [](const std::string &code) { return allowedCodes().contains(code); });
+    const std::int64_t denied = std::ranges::count_if(
+        outcomes, [](const std::string &code) { return deniedCodes().contains(code); });
     if (allowed >= 1 || denied >= 1) {
         QStringList parts;
         if (allowed >= 1)
